Generating the default skin spends per-pixel arithmetic on results that are already settled. Rounded rectangles take a square root even where a straight side alone decides the distance. Fully opaque paint is still blended with the pixel that it hides. Pasting checks the bounds for each pixel, and opaque pixels are divided by an alpha of one on output. Please make these paths in the painter cheaper, since they run once per pixel of each shape or picture. The generated pictures must stay bit for bit the same, and callers should need no changes.

The painter works pixel by pixel, so anything inside a distance function or inside the loops of `Picture` is repeated for the whole picture. Several of those steps compute something that simpler arithmetic already determines. I want to take the cheap route in those cases and keep the general formula for the rest. The hard constraint is that the output is meant to be identical on every machine, so each shortcut has to give exactly the value of the long form, not merely a close one.

In `RoundRectDistance`, `outside` is the length of `(max(qx, 0), max(qy, 0))`, and a second term adds the negative interior distance. The square root only matters when `qx` and `qy` are both positive, which is the region around a corner. If just one is positive, the length is the square root of that value squared. If neither is positive, the length is zero and the second term supplies `max(qx, qy)`. So outside the corner regions the whole expression equals `max(qx, qy) - radius`.

Take a 0..10 square with radius 2. At (10.5, 5.5) the q values are 2.5 and -2.5. The present lines compute the square root of 6.25, add 0 and subtract 2, giving 0.5; the new lines compute 2.5 - 2, also 0.5. At (9.5, 9.5) both q values are 1.5, so the new lines still take the length, about 2.121, and return about 0.121 as before. The shortcut is exact because, in binary floating point with correct rounding, the square root of a rounded square returns the original magnitude unless the square underflows or overflows. Pixel-sized coordinates stay far from both limits.

In `Fill`, the effective alpha `a` is exactly 1 for every pixel that is fully covered by an opaque colour, which is probably most of the interior of a typical shape. The blend then multiplies the source by 1 and the stored pixel by 0. With an opaque colour of red 0.8 over a stored red of 0.3, the present arithmetic gives 0.8 * 1 + 0.3 * 0 = 0.8, and storing the colour directly gives the same 0.8 without reading the old pixel. An edge pixel with `a` at 0.5 still takes the blend and gets 0.55.

I also considered letting `Fill` jump ahead across a row when the distance is large, because a true signed distance cannot fall faster than one unit per pixel. I reject that here: `Fill` accepts any function, and callers build their own from maxima and strokes of several shapes. Nothing in the interface promises that bound, so a skipped pixel could be one that should have been painted.

`Paste` tests four bounds for each source pixel and recomputes both indices, although the overlap of the two pictures is a fixed rectangle. I compute that rectangle once in destination coordinates and then copy row by row. Pasting a 4-wide picture at `x0` = -1 into a 10-wide one gives `left` 0 and `right` 3, so source columns 1 to 3 land in columns 0 to 2, exactly those the old test lets through. A picture that lies wholly outside gives an empty range. I keep a forward element loop instead of `std::copy`, because `std::copy` restricts overlapping ranges, and the loop preserves the present order even if a picture is pasted into itself.

`Pixels` divides each channel by `p.a` to recover straight colour. When `p.a` is exactly 1 the premultiplied values already are the straight colour, and division by 1 changes nothing, so three divisions can go. The transparency byte is 0 in that case, so only the colour bytes remain to be packed. The comparison has to be against exactly 1: an alpha slightly below it may still round to a fully opaque byte, but its channels need the division to keep the same result.

A test should compare the words from `Pixels` before and after for rounded rectangles that cover corners, sides and interior, with both opaque and translucent paint. It should also paste at negative offsets, across the right and bottom edges, and entirely outside. The signatures stay as they are, so callers need no change. I have not measured the gain; the calls through `std::function` remain and probably still take a good share of the time in `Fill`.

@@ -79,10 +79,12 @@
   const double hy = (bottom - top) / 2 - radius;
   const double qx = std::fabs(p.x - cx) - hx;
   const double qy = std::fabs(p.y - cy) - hy;
-  const double outside = Length({std::max(qx, 0.0), std::max(qy, 0.0)});
-  // Inside, both q are negative and the larger is the distance to the nearer side: a 0..10 square
-  // with radius 2 at (5,5) gives q = (-3,-3) and -3 - 2 = -5.
-  return outside + std::min(std::max(qx, qy), 0.0) - radius;
+  // Only where both q are positive does a corner decide, and only there is a square root needed.
+  if (qx > 0 && qy > 0) return Length({qx, qy}) - radius;
+  // Elsewhere the larger q is the distance to the nearer side, outside as well as inside: a 0..10
+  // square with radius 2 at (5,5) gives q = (-3,-3) and -3 - 2 = -5. This equals the general
+  // formula bit for bit, since sqrt(q * q) is exactly |q|.
+  return std::max(qx, qy) - radius;
 }
 
 double CapsuleDistance(Vec p, Vec a, Vec b, double half_width) {
@@ -149,6 +151,12 @@
       const Rgba c = paint(p);
       const double a = Clamp01(c.a) * coverage;
       Px& d = px_[static_cast<std::size_t>(y) * width_ + x];
+      // Opaque paint under full cover hides the old pixel, so the blend below would only multiply
+      // by 1 and 0.
+      if (a == 1) {
+        d = {c.r, c.g, c.b, 1};
+        continue;
+      }
       // Premultiplied source-over: colour times effective alpha, plus the old value scaled by what
       // the source lets through.
       d.r = c.r * a + d.r * (1 - a);
@@ -160,12 +168,17 @@
 }
 
 void Picture::Paste(const Picture& other, int32_t x0, int32_t y0) {
-  for (int32_t y = 0; y < other.height_; ++y) {
-    for (int32_t x = 0; x < other.width_; ++x) {
-      if (x0 + x < 0 || y0 + y < 0 || x0 + x >= width_ || y0 + y >= height_) continue;
-      // Replaces pixels rather than compositing; parts falling outside this picture are skipped.
-      px_[static_cast<std::size_t>(y0 + y) * width_ + x0 + x] =
-          other.px_[static_cast<std::size_t>(y) * other.width_ + x];
+  // The overlap in this picture's coordinates; parts of the other picture outside it are skipped.
+  const int32_t left = std::max<int32_t>(x0, 0);
+  const int32_t top = std::max<int32_t>(y0, 0);
+  const int32_t right = std::min<int32_t>(x0 + other.width_, width_);
+  const int32_t bottom = std::min<int32_t>(y0 + other.height_, height_);
+  for (int32_t y = top; y < bottom; ++y) {
+    const Px* const from = other.px_.data() + static_cast<std::size_t>(y - y0) * other.width_;
+    Px* const to = px_.data() + static_cast<std::size_t>(y) * width_;
+    for (int32_t x = left; x < right; ++x) {
+      // Replaces pixels rather than compositing.
+      to[x] = from[x - x0];
     }
   }
 }
@@ -184,6 +197,11 @@
       out.push_back(0xFF000000u);
       continue;
     }
+    // At alpha 1 the premultiplied colour is the straight one, and the transparency byte is 0.
+    if (p.a == 1) {
+      out.push_back(byte(p.r) << 16 | byte(p.g) << 8 | byte(p.b));
+      continue;
+    }
     // Straight colour from premultiplied.
     out.push_back(((255 - alpha) << 24) | byte(p.r / p.a) << 16 | byte(p.g / p.a) << 8 |
                   byte(p.b / p.a));
